The saver tests leave gaps around the end of a save. None of them looks at the final image that `finished` carries, so a preview could be handed a wrong picture while the file is correct. None saves again after a failed or stale save. Failing before the start and failing with alerts switched off are untested too.

Please cover these cases: the final image of a large annotated picture, a retry once the cause of a write failure is gone, a retry after `staleBase`, `failBeforeStart`, and `setAlertsOnFailure(false)`. Existing checks must stay.

The starting point is `runSave`. It returns `spy.front().front()` converted to an outcome, so the remaining arguments of `finished` are dropped inside the helper. The signal also carries the final image, and a preview needs that image to show what was saved. A test that goes through `runSave` therefore cannot notice a wrong image, whatever it checks afterwards.

The large annotated picture shows the consequence. The test computes `expected` independently of the saver, asserts `savedInPlace`, and then reads the file and compares it with the card's content. Suppose the saver writes the annotated picture correctly but emits the picture without its shapes. Under the present lines the outcome is `savedInPlace`, the file is right, and nothing fails. With the new comparison, `result.image` differs from `expected.value()` and the test fails at that point.

The second gap is what happens after a save that did not go through. The saver documents `failed` as leaving the annotations in place, which only helps if the user can try again. The test of a changed picture ends after it has checked `isSaving()` and the folder listing. That shows the flag is cleared, but not that another save really reaches the file.

The third gap concerns two public entry points. `failBeforeStart` is documented to report like any other failure and then to emit `finished`, and `setAlertsOnFailure(false)` is documented to leave a failure in the log without an alert. Both matter to a caller that cannot decode the picture or is closing the session, so each deserves a test of its own.

For the helper, I considered changing `runSave` to return all the values, but many tests compare its result directly with an outcome and have no use for the image. Instead, `saveToEnd` does the waiting and returns a `SaveResult`, and `runSave` becomes a thin wrapper that returns `outcome`. Tests that need only the outcome keep their present form, and there is still one copy of the waiting logic.

Reading the signal goes into `resultOf`, separate from the waiting. `failBeforeStart` does not take a request, so its test cannot use `saveToEnd`, yet it needs the same check that exactly one signal arrived and the same protection against calling `front()` on an empty spy. The count check moves there unchanged, and the fallback outcome remains `nothingToSave`, now as the default value of the struct member.

A failed write needs an obstacle. The present test creates a folder at the path where the managed png would go, and two more tests now need the same obstacle. I move that into `blockManagedPng`, which returns the path so that a retry can remove the folder again. The check on `mkpath` becomes an `EXPECT_TRUE`, because a fatal assertion is not allowed in a function that returns a value. A failure to create the folder still fails the test.

The retry example is a 20 by 20 gray jpg card with a folder at its png path. The first `saveToEnd` gives `failed` with a null image, and `isSaving()` is false. After `rmdir`, the same request gives `savedInPlace`, an image of 20 by 20, and a card whose path is the formerly blocked one. The present lines stop at the failure for this input, so a saver that stayed locked after a failed write would get past them unless another check caught it.

Expecting a null image on failure rests on the saver's declarations. `fail` receives only an error text, while `done` has an empty image as its default, so a failure most probably has no image to hand over. It is also the sensible contract, because a preview that received a picture from a failed save could show something that was never stored.

The retry reuses one `request` object for both attempts. `saveToEnd` takes its argument by value, so the first save works on a copy and the second starts from the same picture and the same stroke. This matches a preview that still holds its shapes. Counting the alerts at the end as one confirms that the successful attempt adds no second alert.

For the stale case the retry has to be a new request. The old one was moved into `runSave`, and in practice a preview would have to draw its shapes into the picture that is there now. The second request comes from `requestFor` and answers `pictureIsCurrent` with true. The file must then equal the card's content and differ from `current`, the bytes read before the first attempt. The second comparison matters, because without it a save that silently wrote the old picture again could pass.

With alerts off, the test looks at both sides of the setting. `alerts.shown()` has to be empty, and the log has to contain the usual failure text. Checking only for the missing alert would also accept a saver that swallowed the error entirely. The card's content must still be empty, because switching off the alert should not alter what a failure leaves behind.

For `failBeforeStart` I do not assume whether `finished` arrives inside the call or through the event loop. The test waits only when the spy is still empty, for the same reason as `saveToEnd`: waiting after an early signal would run into the timeout. It then expects `failed`, a null image, one alert with the same message text as a failed write, and a log line. I do not check how the passed error text is displayed, because its exact placement would be a guess.

The image comparison converts both sides to `QImage::Format_RGB32`, since the saver may hand over its picture in a different format from the independently drawn one, and a difference in format alone would say nothing about the pixels. It complements the checks on the file, so a failure tells whether the stored picture or the reported one is wrong. Production code stays as it is, and nothing here depends on timing beyond the existing 20000 millisecond limit.

@@ -88,10 +88,26 @@
         return request;
     }
 
-    // Runs one save to its end and returns the outcome, the first argument of finished. It also
-    // covers a save that ends inside start, since the signal may come before or after start
-    // returns.
-    EditedImageSaver::Outcome runSave(EditedImageRequest request)
+    // The first two arguments of finished: how the save ended and the picture a preview shows next.
+    struct SaveResult {
+        EditedImageSaver::Outcome outcome = EditedImageSaver::Outcome::nothingToSave;
+        QImage image;
+    };
+
+    static SaveResult resultOf(const QSignalSpy& spy)
+    {
+        EXPECT_EQ(spy.size(), 1);
+        // The fallback only keeps front() from being called on an empty list. The count check
+        // above has already failed the test by then.
+        if (spy.isEmpty())
+            return {};
+        const auto& arguments = spy.front();
+        return {arguments.at(0).value<EditedImageSaver::Outcome>(), arguments.at(1).value<QImage>()};
+    }
+
+    // Runs one save to its end and returns what finished reported. It also covers a save that ends
+    // inside start, since the signal may come before or after start returns.
+    SaveResult saveToEnd(EditedImageRequest request)
     {
         // The spy has to be connected before start, or a finish signalled from within start would
         // be missed.
@@ -103,11 +119,22 @@
         if (spy.isEmpty() && started) {
             EXPECT_TRUE(spy.wait(20000));
         }
-        EXPECT_EQ(spy.size(), 1);
-        // The fallback only keeps front() from being called on an empty list. The count check
-        // above has already failed the test by then.
-        return spy.isEmpty() ? EditedImageSaver::Outcome::nothingToSave
-                             : spy.front().front().value<EditedImageSaver::Outcome>();
+        return resultOf(spy);
+    }
+
+    // Puts a folder where the card's managed png would go, which makes the write fail. Returns its
+    // path, so that a test can clear the way again.
+    QString blockManagedPng(const CardPtr& card)
+    {
+        const QString blocker = QDir(managedFolder()).filePath(ManagedMediaStore::fileName(card->id(), "png"));
+        EXPECT_TRUE(QDir().mkpath(blocker));
+        return blocker;
+    }
+
+    // The same for the tests that need the outcome alone.
+    EditedImageSaver::Outcome runSave(EditedImageRequest request)
+    {
+        return saveToEnd(std::move(request)).outcome;
     }
 
     // Makes a short red stroke through the middle of the picture. Shape coordinates count from the
@@ -204,8 +231,7 @@
     // The card's own file is a jpg, so the blocked png name is a different path and the original
     // can be checked for survival afterwards.
     auto card = managedImageCard(solidImage(20, 20, Qt::gray), "jpeg", QStringLiteral("jpg"));
-    // A folder where the new file would go makes the write fail.
-    ASSERT_TRUE(QDir().mkpath(QDir(managedFolder()).filePath(ManagedMediaStore::fileName(card->id(), "png"))));
+    blockManagedPng(card);
     // Path and time are noted before the attempt. A failed write must leave both as they were, or
     // the card would look edited without a file to show for it.
     const auto pathBefore = card->sourceFilePath();
@@ -218,6 +244,56 @@
     EXPECT_TRUE(QFileInfo::exists(*pathBefore));
     // The count is asserted, not just expected, because front() on an empty list would be
     // undefined.
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(alerts.shown().front().alert.messageText, QStringLiteral("Failed to save the edited image"));
+    EXPECT_TRUE(logged(QStringLiteral("Failed to save the edited image")));
+}
+
+// The shapes stay in the preview after a failure, so the same saver has to take the same edit again
+// once the cause is gone.
+TEST_F(EditedImageSaverTest, AFailedSaveCanBeTriedAgain)
+{
+    auto card = managedImageCard(solidImage(20, 20, Qt::gray), "jpeg", QStringLiteral("jpg"));
+    const QString blocker = blockManagedPng(card);
+    const EditedImageRequest request = requestFor(card, {redLine()});
+    const SaveResult failed = saveToEnd(request);
+    ASSERT_EQ(failed.outcome, EditedImageSaver::Outcome::failed);
+    EXPECT_TRUE(failed.image.isNull());
+    EXPECT_FALSE(saver->isSaving());
+
+    ASSERT_TRUE(QDir().rmdir(blocker));
+    const SaveResult saved = saveToEnd(request);
+    ASSERT_EQ(saved.outcome, EditedImageSaver::Outcome::savedInPlace);
+    EXPECT_EQ(saved.image.size(), QSize(20, 20));
+    EXPECT_EQ(card->sourceFilePath(), blocker);
+    EXPECT_EQ(card->content(), test::readFileBytes(blocker));
+    // The one alert belongs to the first attempt.
+    EXPECT_EQ(alerts.shown().size(), 1u);
+}
+
+TEST_F(EditedImageSaverTest, WithAlertsOffAFailureIsOnlyLogged)
+{
+    auto card = managedImageCard(solidImage(20, 20, Qt::gray), "jpeg", QStringLiteral("jpg"));
+    blockManagedPng(card);
+    saver->setAlertsOnFailure(false);
+    EXPECT_EQ(runSave(requestFor(card, {redLine()})), EditedImageSaver::Outcome::failed);
+    EXPECT_EQ(alerts.shown().size(), 0u);
+    EXPECT_TRUE(logged(QStringLiteral("Failed to save the edited image")));
+    EXPECT_TRUE(card->content().isEmpty());
+}
+
+TEST_F(EditedImageSaverTest, ASaveThatCannotStartIsReportedAsAFailedOne)
+{
+    QSignalSpy spy(saver.get(), &EditedImageSaver::finished);
+    saver->failBeforeStart(QStringLiteral("unreadable picture"));
+    // As in saveToEnd, waiting is only right while nothing has been reported.
+    if (spy.isEmpty()) {
+        EXPECT_TRUE(spy.wait(20000));
+    }
+    const SaveResult result = resultOf(spy);
+    EXPECT_EQ(result.outcome, EditedImageSaver::Outcome::failed);
+    EXPECT_TRUE(result.image.isNull());
+    EXPECT_FALSE(saver->isSaving());
     ASSERT_EQ(alerts.shown().size(), 1u);
     EXPECT_EQ(alerts.shown().front().alert.messageText, QStringLiteral("Failed to save the edited image"));
     EXPECT_TRUE(logged(QStringLiteral("Failed to save the edited image")));
@@ -373,7 +449,11 @@
     const auto expected = test::flattenedCopy(request.image, request.annotations, request.viewSize, request.fitMode);
     ASSERT_TRUE(expected.ok());
 
-    ASSERT_EQ(runSave(request), EditedImageSaver::Outcome::savedInPlace);
+    const SaveResult result = saveToEnd(request);
+    ASSERT_EQ(result.outcome, EditedImageSaver::Outcome::savedInPlace);
+    // The picture handed to the preview has to be the annotated one too, not just the file.
+    EXPECT_EQ(result.image.convertToFormat(QImage::Format_RGB32),
+              expected.value().convertToFormat(QImage::Format_RGB32));
     const QByteArray file = test::readFileBytes(*card->sourceFilePath());
     EXPECT_EQ(file, card->content());
     const QImage saved = QImage::fromData(file, "png");
@@ -449,4 +529,12 @@
     EXPECT_FALSE(saver->isSaving());
     // No half-made file is left beside the card's own.
     EXPECT_EQ(QDir(managedFolder()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
-}
+
+    // Once the shapes are drawn into the picture that is there now, the save goes through.
+    EditedImageRequest again = requestFor(card, {redLine()});
+    again.pictureIsCurrent = [] { return true; };
+    ASSERT_EQ(runSave(std::move(again)), EditedImageSaver::Outcome::savedInPlace);
+    const QByteArray saved = test::readFileBytes(*card->sourceFilePath());
+    EXPECT_EQ(saved, card->content());
+    EXPECT_NE(saved, current) << "the shape is in the file";
+}
